The dictionary fuzz target looks words up and seeks by proportion, but it throws away where each of those leads. The offset that a look-up answers never reaches the dictionary document, and the two proportional seeks are followed directly by closing it. So a damaged index that yields a wild offset is never tried against the definitions file, although the program goes to that offset next. Please have the target read entries and headword lines, both downwards and upwards, from the offsets its look-ups return and from proportional seeks across the range, including both ends.

The target calls `engine.Search(w)` for each word in its list and casts the result to void. That result is the definitions-file offset of the entry, so it is the value that connects the index files to the definitions file. The target checks that a look-up ends in an answer or a user exception, but it does nothing with the answer.

This matters most when the build fuzzes one of the two index files. The offset in the answer comes from the main index, which `CDictionarySearch` treats as outside input, so damaged bytes can make it any 32-bit value. In the program a look-up is followed by `PositionAt` on that offset. As things stand, a bad offset from a fuzzed index is dropped before `CDictionaryDoc` has to cope with it.

The seeks have a similar gap. `SeekProportional(20, 20)` and `SeekProportional(7, 20)` run one after the other, and the next call is `doc.Close()`. The BOOL that says whether an entry was found is ignored, and no entry is read from the place where the seek stopped. A seek that leaves the document in a bad state can therefore go unnoticed, because that state is never used.

I want one helper for both cases, since after the move the work is the same. `ReadPanesFrom` takes a callable that moves the document and answers whether there is something to read. It then reads up to three entries down and one up with `ReadDefinitionLines`, moves again, and reads up to three headword lines with `ReadWordListLine`, the third of them upwards. The second move makes the word list start at the same place as the definitions. Without it, a look-up that lands on the last entry could leave the end-of-list flag set and skip the headword lines altogether.

I could call `PositionAt` directly inside the look-up loop, but then a user exception from the document would also stop the words still to be looked up. Collecting the offsets first keeps the two apart. The `offsets` set is declared outside the `try`, so if the third word raises, the answers of the first two are still followed. Each place also gets a new `CDictionaryDoc` and its own catch, so one that raises does not keep the next from being tried. I use a `std::set` because several words can fall back to the same nearest entry, and reading one place twice only slows the runs.

Suppose a fuzzed main index makes the entry for "cats" carry the offset 0xFFFFFFF0. Today `Search` answers 4294967280 and the cast to void discards it. With the new code the value goes into `offsets`, and `PositionAt` receives 4294967280 where `long` has 64 bits, or -16 where it has 32. Either way the document must report a failure through a user exception or find nothing to read. A crash or a hang there is a finding that this target ought to make.

For the seeks, take a definitions file of 1000 bytes. Position 7 of 20 aims at byte 350, and today the entry found there is left unread. The new code reads entries and headword lines from it. Position 20 of 20 aims at byte 1000, the end of the file, where no entry should begin, so `SeekProportional` should answer FALSE and the reads are skipped. I add positions 0 and 13, so that the range is tried at both ends and at two places between. Each of these seeks starts from `PositionAt(0)`, so its result does not depend on what was read before. The two existing seeks stay, because they start from wherever the earlier reads ended, which is a different state worth keeping.

The input format does not change: the bytes are still the whole of one dictionary file, so existing seeds keep their meaning. Each input does cost more, since every distinct offset and all four positions open a document and read a window more than once. The counts of three keep that bounded. The opening comment has to say that reading from these places is covered too.

The check to make is that the seeds run cleanly in each build of the target, with the index builds being the ones that gain most. It is also probably worth having a unit test of the document that pins down `PositionAt` with an offset far past the end of the file, because that is the case the new reads will reach most often with a damaged main index. I still have to confirm whether such a test exists.

@@ -1,8 +1,10 @@
 // One of the dictionary's files is fuzzed (which one the build says), the
 // other two are the sample's; look-ups, entries, headword lines and seeks
-// must end in an answer or a user exception.
+// must end in an answer or a user exception, and so must reading from the
+// places that the look-ups and seeks lead to.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,29 @@
     int ShowMessageBox(LPCTSTR, LPCTSTR, UINT) override { return IDOK; }
 };
 
+// Moves a document with `move` and reads from there as the two panes do; `move` answers whether
+// there is an entry to read. Each call has a document and a catch of its own, so a place that
+// raises does not keep the next one from being tried.
+template <class Move> void ReadPanesFrom(Move move) {
+    try {
+        CDictionaryDoc doc;
+        if (move(doc)) {
+            for (int i = 0; i < 3 && !CDictionaryDoc::IsEndOfList(); ++i)
+                doc.ReadDefinitionLines(FALSE);
+            doc.ReadDefinitionLines(TRUE);
+        }
+        // Moved again, so that the headword lines start at the same place and not after the
+        // entries read above.
+        if (move(doc)) {
+            for (int i = 0; i < 3 && !CDictionaryDoc::IsEndOfList(); ++i)
+                doc.ReadWordListLine(i == 2);
+        }
+        doc.Close();
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +75,14 @@
     PutFuzzFile("dicmstr.ndx", master);
     PutFuzzFile("dicmain.ndx", main);
     PutFuzzFile("DICTDEFS.ROM", defs);
+    // Outside the block below, so the answers found before a look-up raises are kept.
+    std::set<DWORD> offsets;
     try {
         CDictionarySearch engine;
         // The list mixes plain words, words with endings to strip, a word past the sample's last
         // one and an empty key.
         for (const char* w : {"a", "babies", "cats", "walking", "zzzzz", "", "word150"})
-            (void)engine.Search(w);
+            offsets.insert(engine.Search(w));
         engine.Close();
     } catch (CException* e) {
         // MFC exceptions are thrown by pointer, so the catcher must free them or inputs that fail
@@ -75,11 +102,24 @@
         // Two reads down, then one up, from an offset that may fall inside an entry.
         for (int i = 0; i < 20 && !CDictionaryDoc::IsEndOfList(); ++i)
             doc.ReadWordListLine(i % 3 == 2);
+        // These seek from wherever the reads ended; the seeks that are read from come last.
         doc.SeekProportional(20, 20);
         doc.SeekProportional(7, 20);
         doc.Close();
     } catch (CException* e) {
         e->Delete();
     }
+    // The offsets come from the main index, so a damaged one can send the document anywhere.
+    for (const DWORD offset : offsets)
+        ReadPanesFrom([offset](CDictionaryDoc& doc) {
+            doc.PositionAt(static_cast<long>(offset));
+            return TRUE;
+        });
+    // Both ends of the range and two places between, each sought from the start of the file.
+    for (const int position : {0, 7, 13, 20})
+        ReadPanesFrom([position](CDictionaryDoc& doc) {
+            doc.PositionAt(0);
+            return doc.SeekProportional(position, 20);
+        });
     return 0;
 }
